The acceptance test for undamaged signed bundles opens just two archives: a gzip one with the manifest first, and a plain one with the manifest last. A fault that appears only in a plain archive with the manifest first, or in a gzip archive with the manifest last, would go unnoticed. Cover all four combinations of order and compression, and make a failure say which combination it concerns.

The acceptance test loops over `signedFirst` and `signedLast`, and these two archives differ in two respects at once. `signedFirst` has the manifest at the front and is built with `Compression::Gzip`, while `signedLast` has the manifest at the end and is plain. The other two pairings are never opened here. If one of the two archives failed, the result would not say whether the order or the compression was to blame. The loop also gives no label, so a failed `EXPECT_EQ` does not say directly which archive was being read.

The gap comes from the helpers. `Tar` already takes a compression argument, as the present call for `signedFirst` shows, but `TarOfFiles` always ends in `BuildTar(entries)` and so can only give a plain archive. I give `TarOfFiles` an optional second parameter that defaults to `Compression::None` and hand it on to `BuildTar`. Calls that pass only a change function still compile and still get a plain archive. The alternative is to assemble the compressed archive by hand inside the test, but that would repeat the rule that the manifest goes last, which `TarOfFiles` exists to hold.

In the test I list the four archives with a short description each, and pass the description to `SCOPED_TRACE`. Two nested loops over order and compression would also work, but they would push the whole body one level deeper and need an expression to build the label. A list of four named cases is easier to read. The signature is made once and shared, because the manifest bytes are the same in every case. In the manifest-last cases it stays after the first file, so it reaches the reader before the bytes that it signs, which is the more demanding position.

Take the gzip archive with the manifest last. Under the present lines it is never built, so a reader that mishandled files arriving before their manifest in a compressed stream would still pass this test. Under the new lines it is opened under the label "manifest last, gzip". It must report `Signature::Trusted`, a `bundleSha256` equal to `Sha256Hex(tar)` over the compressed bytes, and the original content of each file in the directory. The plain archive with the manifest first gets the same checks, with the hash taken over the uncompressed tar bytes.

All four cases unpack into the same `dir`. That is sound, because `OpenBytes` is documented to empty the directory before it writes, and the present loop already relies on this for its two archives. `ASSERT_TRUE(opened)` still ends the test at the first refused archive, so later combinations are not tried after that, but the trace now names the one that was refused. The comment on the bundle hash speaks of one gzip case, so I put it in the plural.

@@ -90,14 +90,15 @@
     }
 
     // The files with a change, then the manifest.
-    std::string TarOfFiles(const std::function<void(std::vector<TarEntry>&)>& change) const
+    std::string TarOfFiles(const std::function<void(std::vector<TarEntry>&)>& change,
+                           Compression compression = Compression::None) const
     {
         // Putting the manifest last makes the bundle code check files that arrive before the list
         // that describes them.
         std::vector<TarEntry> entries = files;
         change(entries);
         entries.push_back(Manifest());
-        return BuildTar(entries);
+        return BuildTar(entries, compression);
     }
 
     // Key whose public half is loaded into the trust store when a row sets trustKey.
@@ -473,17 +474,29 @@
     ASSERT_TRUE(dir);
     Result<TrustStore> trust = LoadTrustedKeys({{parts.trusted.publicPem}, {}});
     ASSERT_TRUE(trust);
-    // Manifest first, then the files, then a signature by the trusted key, all gzip-compressed.
-    const std::string signedFirst = parts.Tar({parts.SignatureBy(parts.trusted)}, Compression::Gzip);
-    const std::string signedLast =
-        parts.TarOfFiles([&](auto& f) { f.insert(f.begin() + 1, parts.SignatureBy(parts.trusted)); });
-    for (const std::string& tar : {signedFirst, signedLast}) {
+    // One archive of the parts, and the words that name it when a check fails.
+    struct Case {
+        const char* what;
+        std::string tar;
+    };
+    const TarEntry signature = parts.SignatureBy(parts.trusted);
+    // With the manifest last, the signature comes after the first file, so it is read before the
+    // bytes it signs; with the manifest first, it ends the archive.
+    const auto addSignature = [&](auto& f) { f.insert(f.begin() + 1, signature); };
+    const std::vector<Case> cases = {
+        {"manifest first, plain", parts.Tar({signature})},
+        {"manifest first, gzip", parts.Tar({signature}, Compression::Gzip)},
+        {"manifest last, plain", parts.TarOfFiles(addSignature)},
+        {"manifest last, gzip", parts.TarOfFiles(addSignature, Compression::Gzip)},
+    };
+    for (const auto& [what, tar] : cases) {
+        SCOPED_TRACE(what);
         Result<Opened> opened =
             OpenBytes({reinterpret_cast<const std::uint8_t*>(tar.data()), tar.size()}, dir.value(), trust.value());
         ASSERT_TRUE(opened) << opened.error().Message();
         EXPECT_EQ(opened->signature, Signature::Trusted);
         // The bundle hash covers the archive bytes as given, compressed ones included for the gzip
-        // case, not the unpacked files.
+        // cases, not the unpacked files.
         EXPECT_EQ(opened->bundleSha256, Sha256Hex(tar));
         for (const TarEntry& file : parts.files)
             EXPECT_EQ(ReadFile(dir->path() / file.name), file.data) << file.name;
